A VHD or VDI container that is cut short opens without complaint, and the disk information shown for it looks the same as for a complete one. The user learns that data is missing only when a read runs into it, possibly late in a long job. The disk information's note should say up front how much of the disk lies past the end of the container file, in blocks and bytes (bytes alone for a fixed VHD), and whether the block table stops short of the disk's end. Complete containers keep an empty note, and reading stays exactly as it is.

The need starts in the two `info()` functions. Both fill in the version, sector count and geometry and then return, and neither sets `info.note`. `DiskInfo` already has that field for remarks on how a file was read, and its contents go to the first page and to `talvix info`. A container that lost its second half therefore gets the same description as a complete one.

The facts are already in memory once the container is open. `readTable` keeps only the entries that the file holds, while `tableEntries_` and `blocks_` keep the count that the header gives. The difference between the two is the number of blocks that cannot be located. `fileLength_` is also known, so whether an allocated block's data fits in the file is plain arithmetic, with no further reading.

I see three distinct shortfalls in a container with a block table. The table itself can pass the end of the file, so some blocks have no known place. An allocated block can have a known place whose data runs past the end of the file. Finally, the header can count fewer blocks than the disk size needs, so the end of the disk has no entry at all. A fixed VHD has no table, so the only question there is whether `footer_.currentSize` exceeds the file length.

The measurement must agree with what `mapAt` does, or the note will contradict the reads. Today the position of a block is computed inside each `mapAt`: the VHD one multiplies the entry by `kSectorBytes` and adds `bitmapBytes_`, and the VDI one multiplies by `blockStride_` and adds `blockDataStart_`. The test for a hole is also written there, twice per function. Copying these formulas into `info()` would leave two versions that can drift apart.

So I want one small description of block placement, `BlockPlaces`, which both functions consult. It holds the table, the header's entry count, the block size, the first entry value that means a hole, the scale of an entry and the start of the data. `vhdPlaces` and `vdiPlaces` fill in what is specific to each format. The scan over neighbouring holes becomes `holesEnd`, which also replaces the two nearly identical loops.

The hole test needs care, because the formats differ. VHD compares with `kUnallocated`, which is 0xFFFFFFFF, while VDI treats everything from 0xFFFFFFFE upwards as a hole. With a 32-bit entry, "at least 0xFFFFFFFF" is the same as "equal to 0xFFFFFFFF", so a single `>=` against `firstHole` serves both. An entry of 0xFFFFFFFE in a VHD still counts as stored, as it does now.

An alternative would be to walk the disk through `mapAt` and add up the unreadable runs. That does not work here: `info()` is const and `mapAt` is not, and for a differencing disk `mapAt` may fetch sector bitmaps from the file. It would also miss stored data past the end, because `mapAt` returns such a block as `stored` and leaves the failure to the read. Computing from the table avoids all of this, at the cost of one pass over the entries per call of `info()`.

Take a dynamic VHD of 8388608 bytes with 2097152-byte blocks, a 512-byte bitmap and four entries: 4, 4101 and two unallocated ones. Block 1 starts its data at 4101 × 512 + 512 = 2100224 and needs the file to reach 4197376. If the file is only 3148800 bytes long, 1048576 bytes of that block are gone. Today the note is empty. With the new code it reads "block data past the end of the container file: 1 block, 1048576 bytes".

For a VDI, take a disk of 8388608 bytes with 1048576-byte blocks, a header that counts eight blocks, and a file that ends after the fifth map entry. If those five entries are all 0xFFFFFFFF, no stored data is affected, but the last three blocks cannot be located. Today this too gives an empty note. The new note is "block table entries past the end of the container file: 3 blocks, 3145728 bytes of the disk". If one of the five entries named a stored block beyond the end, a second remark would follow after a semicolon.

The last block of a disk is often partial, so I compare only the bytes that the disk actually uses, taking the smaller of the block size and what remains of the disk. Otherwise a complete container whose final block is stored only up to the disk's end would be reported as damaged. For the same reason, table entries beyond the disk size are ignored: nobody can read guest data through them.

A differencing disk needs careful wording. A block that passes the end of the file may lose sectors that its bitmap marks as not held, and those come from the parent anyway. The remark therefore states a fact about the container, namely how much block data lies past its end, and does not claim that every one of those bytes is lost to the reader. The remark about a short table is neutral in the same way. It says by how many bytes the table ends before the disk does, because such an area maps as `zeros` and can be filled from a parent.

In a fixed VHD the footer normally takes the last 512 bytes of the file. If a piece is missing from the middle, the reader still maps disk offsets straight onto file offsets, so some guest reads land on the footer before they pass the end. I count only what lies past the end of the file, because that is the part a read cannot get. Telling footer bytes from guest bytes would be a change to reading, which I want to leave alone.

`info()` can also be called on a reader that has not opened anything. Its `blockBytes_` is then 0, and its disk type is not `kFixed`, so the block branch runs. The measurement has to return early for a block size of 0, because it divides by it. Apart from that, the arithmetic stays within 64 bits: entry counts are 32-bit values and opened containers have blocks of at most `kMaxBlockBytes`.

Tests should pin the two examples above with their exact texts, a fixed VHD whose `currentSize` exceeds the file length, and a table that counts fewer blocks than the disk needs. Just as important are the cases that must give an empty note: a complete image of each kind, one whose last block is partial and stored only as far as the disk goes, and one whose surplus entries point past the file. The existing read tests should pass unchanged, since the mapping returns the same kinds, offsets and run lengths as before.

@@ -22,8 +22,44 @@
 constexpr std::string_view kBlockTablePastTheEnd =
     "the block table lies past the end of the container file";
 
+// Where a container keeps the blocks of its disk. mapAt() reads by this and info() measures by
+// it, so that the two agree on what the file holds.
+struct BlockPlaces {
+  const std::vector<std::uint32_t>& table;  // the entries that the file holds
+  std::uint64_t entries;                    // as the header gives them
+  std::uint64_t blockBytes;
+  std::uint32_t firstHole;   // entries from this value on store no data
+  std::uint64_t entryBytes;  // container bytes that one unit of an entry stands for
+  std::uint64_t dataStart;   // where the data of a block with entry 0 starts
+
+  bool isHole(std::uint64_t block) const { return table[block] >= firstHole; }
+  std::uint64_t startOf(std::uint64_t block) const {
+    return table[block] * entryBytes + dataStart;
+  }
+  // The end of the run of holes that starts at `block`, looking at most `scan` blocks ahead.
+  std::uint64_t holesEnd(std::uint64_t block, std::uint64_t scan) const {
+    const std::uint64_t scanEnd = std::min<std::uint64_t>(table.size(), block + scan);
+    std::uint64_t last = block + 1;
+    while (last < scanEnd && isHole(last)) ++last;
+    return last;
+  }
+};
+
+// A VHD entry is the file sector of the block's bitmap; the data follows the bitmap.
+BlockPlaces vhdPlaces(const std::vector<std::uint32_t>& table, std::uint64_t entries,
+                      std::uint64_t blockBytes, std::uint64_t bitmapBytes) {
+  return {table, entries, blockBytes, kUnallocated, kSectorBytes, bitmapBytes};
+}
+
+// A VDI entry is the block's index among the stored blocks.
+BlockPlaces vdiPlaces(const std::vector<std::uint32_t>& table, std::uint64_t entries,
+                      std::uint64_t blockBytes, std::uint64_t stride, std::uint64_t dataStart) {
+  return {table, entries, blockBytes, kVdiZeroBlock, stride, dataStart};
+}
+
 // Entries of a table of big- or little-endian 32-bit values at `offset`: as many of `count` as
-// the file holds (the blocks of the rest are unreadable). False on an I/O error.
+// the file holds (the blocks of the rest are unreadable, and info() counts them in its note).
+// False on an I/O error.
 bool readTable(ContainerFile& file, std::uint64_t offset, std::uint64_t count, bool bigEndian,
                std::vector<std::uint32_t>& table) {
   const auto fileBytes = static_cast<std::uint64_t>(file.length());
@@ -36,6 +72,84 @@
   for (std::size_t i = 0; i < table.size(); ++i)
     table[i] = bigEndian ? r.u32be(i * 4) : r.u32le(i * 4);
   return true;
+}
+
+// What a container with a block table lacks of its disk.
+struct Shortfall {
+  std::uint64_t unplacedBlocks = 0;  // blocks whose table entry the file does not hold
+  std::uint64_t unplacedBytes = 0;
+  std::uint64_t cutBlocks = 0;       // allocated blocks whose data runs past the end of the file
+  std::uint64_t cutBytes = 0;        // the part of their data past the end
+  std::uint64_t uncoveredBytes = 0;  // the disk's bytes after the last block the header counts
+};
+
+Shortfall measureShortfall(const BlockPlaces& places, std::uint64_t diskBytes,
+                           std::uint64_t fileBytes) {
+  Shortfall lacks;
+  const std::uint64_t blockBytes = places.blockBytes;
+  if (blockBytes == 0) return lacks;  // nothing was opened
+  const std::uint64_t diskBlocks = diskBytes / blockBytes + (diskBytes % blockBytes != 0 ? 1 : 0);
+  // Entries for blocks past the disk's end are never read through and do not count.
+  const std::uint64_t named = std::min(diskBlocks, places.entries);
+  const std::uint64_t held = std::min<std::uint64_t>(named, places.table.size());
+  if (diskBlocks > named) lacks.uncoveredBytes = diskBytes - named * blockBytes;
+  if (named > held) {
+    lacks.unplacedBlocks = named - held;
+    lacks.unplacedBytes = std::min(diskBytes, named * blockBytes) - held * blockBytes;
+  }
+  for (std::uint64_t block = 0; block < held; ++block) {
+    if (places.isHole(block)) continue;
+    // The last block may be stored only as far as the disk goes.
+    const std::uint64_t wanted = std::min(blockBytes, diskBytes - block * blockBytes);
+    const std::uint64_t start = places.startOf(block);
+    const std::uint64_t present = start < fileBytes ? fileBytes - start : 0;
+    if (present >= wanted) continue;
+    ++lacks.cutBlocks;
+    lacks.cutBytes += wanted - present;
+  }
+  return lacks;
+}
+
+// "1 block", "3 blocks".
+std::string countText(std::uint64_t count, std::string_view unit) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += unit;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// "<what> past the end of the container file: <amount>".
+std::string pastTheEndText(std::string_view what, std::string_view amount) {
+  std::string text(what);
+  text += ' ';
+  text += kPastTheEnd;
+  text += ": ";
+  text += amount;
+  return text;
+}
+
+void addRemark(std::string& note, std::string_view remark) {
+  if (!note.empty()) note += "; ";
+  note += remark;
+}
+
+// The shortfall as DiskInfo::note tells it; empty for a complete container.
+std::string shortfallNote(const BlockPlaces& places, std::uint64_t diskBytes,
+                          std::uint64_t fileBytes) {
+  const Shortfall lacks = measureShortfall(places, diskBytes, fileBytes);
+  std::string note;
+  if (lacks.unplacedBlocks != 0)
+    addRemark(note, pastTheEndText("block table entries",
+                                   countText(lacks.unplacedBlocks, "block") + ", " +
+                                       countText(lacks.unplacedBytes, "byte") + " of the disk"));
+  if (lacks.cutBlocks != 0)
+    addRemark(note, pastTheEndText("block data", countText(lacks.cutBlocks, "block") + ", " +
+                                                     countText(lacks.cutBytes, "byte")));
+  if (lacks.uncoveredBytes != 0)
+    addRemark(note, "the block table ends " + countText(lacks.uncoveredBytes, "byte") +
+                        " before the disk does");
+  return note;
 }
 
 std::string hexText(std::span<const std::byte> bytes) {
@@ -169,14 +283,12 @@
     return {Mapping::Kind::unreadable, 0,
             blockRun(block, tableEntries_, blockBytes_, inBlock, toEnd), kBlockTablePastTheEnd};
   }
-  if (blockTable_[block] == kUnallocated) {
-    std::uint64_t last = block + 1;
-    const std::uint64_t scanEnd =
-        std::min<std::uint64_t>(blockTable_.size(), block + kBlockRunScan);
-    while (last < scanEnd && blockTable_[last] == kUnallocated) ++last;
+  const BlockPlaces places = vhdPlaces(blockTable_, tableEntries_, blockBytes_, bitmapBytes_);
+  if (places.isHole(block)) {
+    const std::uint64_t last = places.holesEnd(block, kBlockRunScan);
     return {Mapping::Kind::zeros, 0, blockRun(block, last, blockBytes_, inBlock, toEnd)};
   }
-  const std::uint64_t blockStart = std::uint64_t{blockTable_[block]} * kSectorBytes + bitmapBytes_;
+  const std::uint64_t blockStart = places.startOf(block);
   if (footer_.diskType != kDifferencing)
     return {Mapping::Kind::stored, blockStart + inBlock, length};
   // A differencing disk holds the sectors whose bit is set (most significant bit first); the
@@ -224,6 +336,13 @@
   info.cylinders = std::to_string(footer_.cylinders);
   info.heads = std::to_string(footer_.heads);
   info.sectorsPerTrack = std::to_string(footer_.sectorsPerTrack);
+  const auto fileBytes = static_cast<std::uint64_t>(fileLength_);
+  if (footer_.diskType != kFixed) {
+    info.note = shortfallNote(vhdPlaces(blockTable_, tableEntries_, blockBytes_, bitmapBytes_),
+                              footer_.currentSize, fileBytes);
+  } else if (footer_.currentSize > fileBytes) {
+    info.note = pastTheEndText("disk data", countText(footer_.currentSize - fileBytes, "byte"));
+  }
   return info;
 }
 
@@ -280,14 +399,13 @@
     return {Mapping::Kind::unreadable, 0, blockRun(block, blocks_, blockBytes_, inBlock, toEnd),
             kBlockTablePastTheEnd};
   }
-  if (blockMap_[block] >= kVdiZeroBlock) {
-    std::uint64_t last = block + 1;
-    const std::uint64_t scanEnd = std::min<std::uint64_t>(blockMap_.size(), block + kBlockRunScan);
-    while (last < scanEnd && blockMap_[last] >= kVdiZeroBlock) ++last;
+  const BlockPlaces places =
+      vdiPlaces(blockMap_, blocks_, blockBytes_, blockStride_, blockDataStart_);
+  if (places.isHole(block)) {
+    const std::uint64_t last = places.holesEnd(block, kBlockRunScan);
     return {Mapping::Kind::zeros, 0, blockRun(block, last, blockBytes_, inBlock, toEnd)};
   }
-  return {Mapping::Kind::stored, blockMap_[block] * blockStride_ + blockDataStart_ + inBlock,
-          length};
+  return {Mapping::Kind::stored, places.startOf(block) + inBlock, length};
 }
 
 DiskInfo FileReadSeekVdi::info() const {
@@ -298,6 +416,9 @@
   info.cylinders = std::to_string(cylinders_);
   info.heads = std::to_string(heads_);
   info.sectorsPerTrack = std::to_string(sectors_);
+  info.note =
+      shortfallNote(vdiPlaces(blockMap_, blocks_, blockBytes_, blockStride_, blockDataStart_),
+                    diskBytes_, static_cast<std::uint64_t>(fileLength_));
   return info;
 }
 
